The DrawShrunk tests cannot tell a pixel that was left alone from one that was painted black. Their destination bitmaps start out black, and the pixels outside the drawn area are expected to be 0. A DrawShrunk that blacked out the bars around a miniature, or cleared the area it should refuse, would still pass. Make the tests catch stray writes of black, and show that a black source is really drawn. Also cover an area taller than the source, and areas cut off at the right and bottom edges of the destination.

The checks on DrawShrunk make two kinds of claim: what the drawn pixels hold, and that the pixels beside them stay as they were. The second kind does not work today. A new TBitmap is black, as its header says, so d, small and two all start with 0 in each pixel. The expected value for an undrawn pixel is then also 0, and that is exactly what a routine wrongly writing black would leave behind.

The first check shows this. DrawShrunk puts a 2 x 2 block into the middle pixel of a 3 x 1 bitmap, and the expected row is 0, 0x00800080, 0. If DrawShrunk cleared the whole row before drawing, the row would hold the same three values and the test would pass. With the destination filled with 0x00123456 beforehand, a correct routine gives 0x00123456, 0x00800080, 0x00123456, while the clearing one still gives 0 at both ends and fails.

The same blindness matters more in the other two places. The flat picture leaves bars above and below the fitted rectangle, and blacking those out is a plausible mistake for code that draws miniatures. The header also says that an area larger than the source draws nothing, but the present check expects 0, 0 after such a call, so painting the area black would satisfy it as well. "Draws nothing" and "draws black" have to give different results for that check to mean anything.

The remedy is a known, non-black starting value. I add a constant, Untouched, and a small helper, Prefill, that writes it to each row through ScanLine. I could instead use Canvas().FillRect, as the flat source picture does, but its brush takes a TColor, whose red and blue are swapped relative to the pixel word. The expected rows are compared as pixel words, so writing the words directly keeps one value on both sides of the comparison. The value has its top byte at zero, like a normal 0x00RRGGBB word, and differs from each colour these tests expect to be drawn.

A non-black background also makes the opposite mistake testable: a routine that skips black results. On a black destination nobody would notice. After the first check I therefore draw two black pixels into the left pixel of d and expect 0, 0x00800080, Untouched. This shows that black is written like any other mean, and that the neighbours keep what they had. The resize of d that follows keeps the overlapping pixels, but the next draw covers both of them, so its expected values do not move.

The last section needs more than a new background. It checks row 0 only after the oversized draw and row 1 only after the clipped one, so each draw has a row that is not looked at directly afterwards. I check both rows each time. The oversized case is only too wide at present, whereas the header forbids a larger area in either direction, so I add an area of 1 x 2 for a source of 2 x 1. Both oversized draws must leave the two rows at Untouched.

Clipping is tried only at the left edge, where Rect(-1, 1, 1, 2) keeps the source's second pixel, 0x30. The right and bottom edges deserve the same, because a write past them would land outside the row or the bitmap. With Rect(1, 0, 3, 1) and the source 0x10, 0x30, only the first source pixel fits, so row 0 becomes Untouched, 0x10. With Rect(0, 1, 1, 3) and a source one pixel wide and two high, row 1 becomes 0x10, Untouched. I refill two before each of these, so that one case cannot hide behind another.

These expectations follow from the header's contract: the area is clipped to Dest, each pixel is the mean of the source under it, and an oversized area draws nothing. At equal sizes that mean is simply the source pixel, so no rounding enters the clipped cases. The expected colours of the existing draws stay as they are, and only the pixels that should be left alone get a different expected value. The helper uses std::fill_n, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
   return b;
 }
 
+// What a destination holds before it is drawn on: not black, which new pixels are anyway,
+// so that a pixel left alone differs from one painted black.
+constexpr uint32_t Untouched = 0x00123456;
+
+void Prefill(TBitmap& B) {
+  for (int32_t y = 0; y < B.Height(); ++y) std::fill_n(B.ScanLine(y), B.Width(), Untouched);
+}
+
 std::vector<uint32_t> Row(const TBitmap& B, int32_t Y) {
   return std::vector<uint32_t>(B.ScanLine(Y), B.ScanLine(Y) + B.Width());
 }
@@ -41,8 +50,12 @@
 TEST(ShrinkTest, EachPixelIsTheMeanOfWhatLiesUnderIt) {
   // Whole pixels: a 2 x 2 block into one, each channel on its own.
   TBitmap d(3, 1);
+  Prefill(d);
   DrawShrunk(d, Rect(1, 0, 2, 1), Rows({{0x00FF0000, 0x00000000}, {0x000000FF, 0x00FF00FF}}));
-  EXPECT_EQ(Row(d, 0), (std::vector<uint32_t>{0, 0x00800080, 0}));
+  EXPECT_EQ(Row(d, 0), (std::vector<uint32_t>{Untouched, 0x00800080, Untouched}));
+  // Black is drawn like any other colour.
+  DrawShrunk(d, Rect(0, 0, 1, 1), Rows({{0x00000000, 0x00000000}}));
+  EXPECT_EQ(Row(d, 0), (std::vector<uint32_t>{0, 0x00800080, Untouched}));
   // Parts of pixels: 3 into 2 takes a whole one and half of the middle one each.
   d.SetSize(2, 1);
   DrawShrunk(d, Rect(0, 0, 2, 1), Rows({{0x000000F0, 0x00000030, 0x00000000}}));
@@ -52,18 +65,33 @@
   flat.Canvas().Brush.Color = 0x00336699;
   flat.Canvas().FillRect(Rect(0, 0, 1920, 1080));
   TBitmap small(400, 300);
+  Prefill(small);
   const TRect fit = FitInside(1920, 1080, 400, 300);
   DrawShrunk(small, fit, flat);
   for (int32_t y = 0; y < 300; ++y) {
     const bool inside = y >= fit.Top && y < fit.Bottom;
-    EXPECT_EQ(Row(small, y), std::vector<uint32_t>(400, inside ? 0x00996633 : 0)) << y;
+    EXPECT_EQ(Row(small, y), std::vector<uint32_t>(400, inside ? 0x00996633 : Untouched)) << y;
   }
-  // Larger than the source, or clipped by the destination: nothing past it.
+  // Larger than the source, across or down: nothing drawn.
+  const std::vector<uint32_t> none(2, Untouched);
   TBitmap two(2, 2);
+  Prefill(two);
   DrawShrunk(two, Rect(0, 0, 3, 1), Rows({{1, 2}}));
-  EXPECT_EQ(Row(two, 0), (std::vector<uint32_t>{0, 0}));
+  DrawShrunk(two, Rect(0, 0, 1, 2), Rows({{1, 2}}));
+  EXPECT_EQ(Row(two, 0), none);
+  EXPECT_EQ(Row(two, 1), none);
+  // Clipped by the destination at the left, the right and the bottom: nothing past the area.
   DrawShrunk(two, Rect(-1, 1, 1, 2), Rows({{0x10, 0x30}}));
-  EXPECT_EQ(Row(two, 1), (std::vector<uint32_t>{0x30, 0}));
+  EXPECT_EQ(Row(two, 0), none);
+  EXPECT_EQ(Row(two, 1), (std::vector<uint32_t>{0x30, Untouched}));
+  Prefill(two);
+  DrawShrunk(two, Rect(1, 0, 3, 1), Rows({{0x10, 0x30}}));
+  EXPECT_EQ(Row(two, 0), (std::vector<uint32_t>{Untouched, 0x10}));
+  EXPECT_EQ(Row(two, 1), none);
+  Prefill(two);
+  DrawShrunk(two, Rect(0, 1, 1, 3), Rows({{0x10}, {0x30}}));
+  EXPECT_EQ(Row(two, 0), none);
+  EXPECT_EQ(Row(two, 1), (std::vector<uint32_t>{0x10, Untouched}));
 }
 
 }  // namespace
